The radio fetch tests only ever get a well-formed 200 answer from the fake list service, and each failing fetch is looked at once. Nothing checks a service that is gone, hangs up without answering, or sends an error page, nor what happens over several fetches in a row. Please cover those failures, and check that the stations already fetched stay. Also check that a repeated outage leaves a single placeholder, that a good list afterwards removes it, and that a newer list replaces the older stations. Users depend on this whenever the list service has a bad day.

The fake service in this test file can only fail politely. Its `serve()` accepts a connection, reads the request head, and then wraps `body_` in a fixed head: `HTTP/1.0 200 OK`, a content type and a `Content-Length` that matches the body exactly. A test can choose what the list says, but not how the service behaves. The failures a household is most likely to meet, a refused connection, a dropped one or an error page, are therefore out of reach for a test written on `fetch_from`.

The header of the radio worker promises more than a test can express with these means. It says that a list that cannot be fetched, or that holds no station, leaves the stations as they are and adds the placeholder once. It also says that fetched stations are replaced, not doubled. "Cannot be fetched", "once" and "replaced" are the three parts I want to pin down, because a regression in any of them would show directly in the user's tree.

There is a second limit, in how the result is observed. `db_radio_has_genre` answers yes or no for a genre container. It can say that a container called "Jazz" is there, but not whether the station in it is the one fetched before, nor whether the placeholder item exists once or three times. For a contract that contains the word "once", I need a count.

For the service, the smallest change that opens up all the failures is to let `ListService` send a complete answer, head included, exactly as it was given. The 200 head then moves out of `serve()` into a function that builds an answer from a body, with the status line as a defaulted argument. `fetch_from` keeps its signature and wraps its body through that function, so the tests that already use it put the same bytes on the wire as now.

I considered a mode enum in `ListService`, with values such as "normal", "hang up" and "error". It would need a branch in `serve()` for each new kind of failure, and it would hide from the test what is really sent. With the raw answer, the test data is the behaviour. An empty string is simply a service that hangs up: `send` with zero bytes puts nothing on a TCP stream, and `close(s)` follows, so no branch is needed at all.

I also considered one service that plays a script of answers, one per connection. That would tie the tests to the number of connections a fetch makes, which is the fetcher's own business; if it ever tried twice, the script would get out of step. One service per fetch, as the fixture does today, answers every connection in the same way and does not care about the number.

Two inputs show the difference. With an empty text, the present `fetch_from("")` makes the service send a full 200 head with `Content-Length: 0`, so the client sees a correct but empty document. The same empty text given as a raw answer sends no byte at all, and the client sees the connection close. These are different failures for an HTTP client, and both belong in the test.

The other input is the page `<html><body>Busy</body></html>`, which is 30 bytes long. Today it can only go out under `200 OK` with `Content-Length: 30`. With the status as an argument, it goes out under `503 Service Unavailable` with the same length. I deliberately send a page without any station there. I do not know for certain how the fetcher treats a valid list under an error status, so I do not want a test that guesses. A page without stations must fail under either reading.

A service that is gone needs no answer, only a host nobody listens on. Creating a `ListService` as a temporary, taking its host and letting it be destroyed gives exactly that: the destructor joins the thread and closes the listener, so the port is closed by the time the string is used. For this the fixture needs a step that fetches from a given host, and the raw-answer step can use the same one. The setup of the environment variable and the running flag then stays in a single place.

For the count, I walk every item in the tree with `db_for_each_item` and compare its path. The walk needs the tree lock, so the helper takes it in its own scope and releases it before returning. That matters because `radio_fetch` and `db_radio_has_genre` take the lock themselves and would deadlock if a test still held it. Counting by path rather than by children of a genre container also keeps the tests independent of how items are arranged below the radio container.

The first new test goes through five bad answers: silence, a line that is not HTTP, an empty body, a list without entries, and the 503 page. Before each one it fetches a good list again, and asserts that the station is there once and the placeholder is not. After the bad answer, both must be there exactly once. Starting each round from a good list keeps the rounds honest, since otherwise the placeholder from the first failure would satisfy all the later ones. A trace with the answer's text tells which round failed.

The second test covers the outage over time. Three fetches from the closed port must each leave exactly one placeholder, and then a good list must bring its station and take the placeholder away, both as an item and as a genre container. A fetcher that added a placeholder each time, or that forgot to clear it on recovery, would fail here, while a single yes-or-no look after one failure would not notice the former.

The third test fetches a list with a jazz and a rock station and then one with the rock station only. The jazz station and its genre must be gone, and the rock station must be there once rather than twice. This is the counterpart of the failure cases: it shows that stations stay because the fetch failed, and not because the fetcher never removes anything. The placeholder must not appear either, since both fetches succeed.

The existing case with only unplayable entries also gains from the count: besides the "Jazz" container, it can now check that the station itself is still there once. All its present checks stay. The includes need `<vector>` for the table of answers, and the comment at the top of the file should mention the failing and returning service. The program itself does not change. These expectations rest on its documented contract, and the detail I still have to check is that the placeholder item carries `kNoStationsPath` as its path, which its comment strongly suggests.

@@ -1,6 +1,7 @@
 // Station lists that a broken or hostile list service may send: escaped
 // attribute text, lists of tiny elements, answers without one playable
-// station.
+// station. Also what becomes of the stations when the service fails in one
+// way or another, stays away for several fetches and comes back.
 #include "db/db_fixture.h"
 #include "scan/radio_thread.h"
 #include "scan/station_list.h"
@@ -16,16 +17,18 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 
-// A list service on a free loopback port that answers every request with
-// body.
+// A list service on a free loopback port that sends answer, head and body as
+// they stand, to every request and closes the connection. With an empty
+// answer it hangs up without a word.
 class ListService
 {
 public:
-    explicit ListService(std::string body) : body_(std::move(body))
+    explicit ListService(std::string answer) : answer_(std::move(answer))
     {
         listener_ = loopback_listener(port_);
         thread_ = std::thread([this] { serve(); });
@@ -53,21 +56,25 @@
                 continue;
             }
             const std::string request = loopback_read_head(s);
-            const std::string answer =
-                "HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " +
-                std::to_string(body_.size()) + "\r\n\r\n" + body_;
-            send(s, answer.data(), answer.size(), MSG_NOSIGNAL);
+            send(s, answer_.data(), answer_.size(), MSG_NOSIGNAL);
             close(s);
         }
     }
 
-    std::string body_;
+    std::string answer_;
     int listener_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
 
+// The whole answer that carries body, by default that of a healthy service.
+std::string http_answer(const std::string& body, const std::string& status = "200 OK")
+{
+    return "HTTP/1.0 " + status + "\r\nContent-Type: text/xml\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
 std::string classic_entry(const std::string& playstring, const std::string& name,
                           const std::string& genre = "Jazz")
 {
@@ -89,10 +96,32 @@
         unsetenv(kRadioHostVariable);
         DbTest::TearDown();
     }
+    // How many items of the tree have that address.
+    static int items_at(const std::string& path)
+    {
+        const DbLock lock = db_lock();
+        int count = 0;
+        db_for_each_item(lock, [&](const DbItem* item) {
+            if (db_text_of(item->path) == path) {
+                ++count;
+            }
+        });
+        return count;
+    }
+    // One fetch from a healthy service whose list is body.
     void fetch_from(const std::string& body)
     {
-        ListService service(body);
-        setenv(kRadioHostVariable, service.host().c_str(), 1);
+        fetch_answer(http_answer(body));
+    }
+    // One fetch from a service that sends answer as it stands.
+    void fetch_answer(const std::string& answer)
+    {
+        ListService service(answer);
+        fetch_host(service.host());
+    }
+    void fetch_host(const std::string& host)
+    {
+        setenv(kRadioHostVariable, host.c_str(), 1);
         ThreadFlag running{1};
         radio_fetch(running);
     }
@@ -160,8 +189,70 @@
     fetch_from("<WinampXML>" + classic_entry("file:///etc/passwd", "Local", "Rock") +
                classic_entry("https://radio.example/tls", "Secure", "Rock") + "</WinampXML>");
     EXPECT_TRUE(db_radio_has_genre("Jazz"));
+    EXPECT_EQ(items_at("http://radio.example/jazz"), 1);
     EXPECT_FALSE(db_radio_has_genre("Rock"));
     EXPECT_TRUE(db_radio_has_genre(kNoStationsTitle));
+}
+
+// A service that hangs up, talks no HTTP or sends something without stations
+// fails the fetch: the stations stay and the placeholder joins them.
+TEST_F(RadioFetchTest, FailedFetchKeepsTheStations)
+{
+    const std::string station = "http://radio.example/jazz";
+    const std::string list = "<WinampXML>" + classic_entry(station, "Jazz One") + "</WinampXML>";
+    const std::vector<std::string> failures = {
+        "",
+        "no station list\r\n",
+        http_answer(""),
+        http_answer("<WinampXML><playlist></playlist></WinampXML>"),
+        http_answer("<html><body>Busy</body></html>", "503 Service Unavailable"),
+    };
+    for (const std::string& failure : failures) {
+        SCOPED_TRACE("answer: " + failure);
+        // A good list first, so that no placeholder is left from the last round.
+        fetch_from(list);
+        ASSERT_EQ(items_at(station), 1);
+        ASSERT_EQ(items_at(kNoStationsPath), 0);
+        fetch_answer(failure);
+        EXPECT_EQ(items_at(station), 1);
+        EXPECT_EQ(items_at(kNoStationsPath), 1);
+    }
+}
+
+// A long outage adds one placeholder, not one per fetch, and the first list
+// after it takes the placeholder away.
+TEST_F(RadioFetchTest, PlaceholderStandsOnceUntilTheServiceIsBack)
+{
+    // The service ends with this statement, so its port is closed again.
+    const std::string gone = ListService("").host();
+    for (int i = 0; i < 3; ++i) {
+        fetch_host(gone);
+        EXPECT_EQ(items_at(kNoStationsPath), 1);
+    }
+    EXPECT_TRUE(db_radio_has_genre(kNoStationsTitle));
+
+    fetch_from("<WinampXML>" + classic_entry("http://radio.example/jazz", "Jazz One") +
+               "</WinampXML>");
+    EXPECT_EQ(items_at("http://radio.example/jazz"), 1);
+    EXPECT_EQ(items_at(kNoStationsPath), 0);
+    EXPECT_FALSE(db_radio_has_genre(kNoStationsTitle));
+}
+
+// A list that was read replaces the one before it: stations it no longer
+// names go, and those it names again are not doubled.
+TEST_F(RadioFetchTest, NextListReplacesTheStations)
+{
+    const std::string jazz = classic_entry("http://radio.example/jazz", "Jazz One");
+    const std::string rock = classic_entry("http://radio.example/rock", "R", "Rock");
+    fetch_from("<WinampXML>" + jazz + rock + "</WinampXML>");
+    ASSERT_EQ(items_at("http://radio.example/jazz"), 1);
+    ASSERT_EQ(items_at("http://radio.example/rock"), 1);
+
+    fetch_from("<WinampXML>" + rock + "</WinampXML>");
+    EXPECT_EQ(items_at("http://radio.example/jazz"), 0);
+    EXPECT_FALSE(db_radio_has_genre("Jazz"));
+    EXPECT_EQ(items_at("http://radio.example/rock"), 1);
+    EXPECT_EQ(items_at(kNoStationsPath), 0);
 }
 
 // An answer larger than any real list is not read at all.
